The saved drift, sync time and sync offset steer later corrections, but no command shows them: a user must open the state file and decode a bare line with an epoch number. Add a `-state` command that prints the values saved in the `-r` file in labelled form, with the sync time also as a UTC date. It should need no devices, and `--help` should list it.

`run_word` turns one command word into one action, and its comment says that a word it does not know is ignored. The help text describes commands that set, compare or print clocks, and `-adjust` corrects by "the saved drift", yet nothing lets a user look at that drift. The state file holds one line in the form `%lf %lli %lf`, so reading it by hand means knowing the field order and converting epoch seconds. Someone who wants to judge a saved state before running `-adjust` needs those values in plain sight.

I add the word `-state` and a helper, `print_saved_state`, which takes `read_path`. The check goes at the very top of `run_word`, before any device is considered, because the command touches no clock. `load_sync_state` already parses the file and defines what counts as a usable state, so I call it instead of scanning the line a second time. The helper loads into its own `SyncState` rather than `run->state`. That matters because commands run in order and the `-sync`, `-update` and `-adjust` flows receive `run->state`; merely looking at the file should not influence what a later command starts from.

Take a file that contains `26.5 1700000000 0.25`. Today `clockdrift -state -r FILE` prints nothing, since the word is ignored. With the new lines it prints a drift of 26.500000 seconds per day, a last sync of 1700000000 followed by 2023-11-14 22:13:20 UTC in parentheses, and a sync offset of 0.250000 seconds. If FILE does not exist, `load_sync_state` returns -1 and the helper writes "No saved state could be read from FILE" to standard error. Checking that result is essential, because for a file that cannot be opened the loader sets the drift to 26.5, and printing that would pass a default off as a saved value.

A failed read still makes `run_word` return 0. The declaration of `clockdrift_main` ties status 1 to failed saves and failed clock reads, and I do not want to widen that contract for a command that only displays. A damaged file may also hold a sync time that has no calendar form. `epoch_to_rtc_time` returns -1 then, so only the raw number is printed. The year is computed in `long long`, because adding 1900 to a very large `tm_year` could overflow an `int`. I format the date directly instead of calling `print_rtc_time`, since I want it on the same line as the epoch number.

A test should pin down the three labelled lines for a known file, the message and status 0 for a missing one, and that no device is needed. It should also cover order: after `-sync` with `-w` and `-r` naming the same file, a following `-state` shows the new values if the save succeeded, while with different paths it shows what the `-r` file holds. `usage_line` in `dispatch.h` lists commands together with their two devices, so it stays as it is and the help text is where `-state` is documented.

@@ -48,6 +48,8 @@
     "  -diff      print how many seconds the drifter is ahead of the master\n"
     "  -update    estimate the drift since the last sync and, with -w, save it\n"
     "  -adjust    set the drifter from the master, corrected by the saved drift\n"
+    "  -state     print the drift, sync time and sync offset saved in the state\n"
+    "             file that -r names; needs no devices\n"
     "  -r FILE    state file to read (default /etc/rtcsync)\n"
     "  -w FILE    state file to write (none by default: nothing is saved)\n"
     "  -h, --help this help; --version: the version (first argument only)\n"
@@ -76,9 +78,33 @@
   rtc_time record;
 };
 
-// Runs the command `word` names when its devices were given; anything else is
-// ignored. -1 when the command's save failed, else 0.
+// -state: prints the state saved in the file at `path`, or says on standard
+// error that none could be read. It loads into a copy of its own, so that the
+// state the other commands share is left as it is.
+void print_saved_state(const char *path) {
+  SyncState saved = initial_sync_state();
+  if (load_sync_state(path, &saved.sync_time, &saved.drift, &saved.sync_offset) != 0) {
+    fprintf(stderr, "No saved state could be read from %s\n", path);
+    return;
+  }
+  printf("drift:       %lf seconds per day\n", saved.drift);
+  printf("last sync:   %lli", saved.sync_time);
+  // A damaged file can hold a time that has no calendar form.
+  rtc_time utc;
+  if (epoch_to_rtc_time(saved.sync_time, &utc) == 0) {
+    printf(" (%04lld-%02d-%02d %02d:%02d:%02d UTC)", utc.tm_year + 1900LL, utc.tm_mon + 1,
+           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  }
+  printf("\nsync offset: %lf seconds\n", saved.sync_offset);
+}
+
+// Runs the command `word` names when its devices were given (-state needs
+// none); anything else is ignored. -1 when the command's save failed, else 0.
 int run_word(const char *word, run_state *run) {
+  if (strcmp(word, "-state") == 0) {
+    print_saved_state(run->line.read_path);
+    return 0;
+  }
   const char *drifter = run->line.devices[0];
   const char *master = run->line.devices[1];
   const char *read_path = run->line.read_path;
